The tests for the undo and convert options try each value in only one of its two documented spellings. They also never check that --undo and --undo-log leave each other's field empty, or that --convert still registers when numbers follow it. A parser broken there would pass; please cover these cases.

The undo test passes --undo-log with its value as the next word and --undo with an equals sign, then reads back only the field it expects to be filled. The convert test does much the same: --quality takes a blank, --max-pixels takes an equals sign, and although that text starts with --convert, the flag is not read afterwards. LeadingOptions documents both spellings for all four options, so half of that contract goes unchecked here.

The undo pair matters most, because --undo is a prefix of --undo-log. If TakeLeadingOptions stored C:\my journal in undo as well as in undo_log, the present checks would still pass, yet a caller could take a request to write a journal for a request to undo one. With the new checks, options.undo must be empty after the first call and undo.undo_log must be empty after the second, so such a mix-up fails. Likewise, a parser that dropped convert once --quality 90 followed would pass today, and the check on valued.convert catches it.

For the other spellings I use one text per test with the forms swapped. The text --undo-log=C:\log --undo "C:\my j" x must leave x, with C:\log and C:\my j in their own fields; the quoted value also shows that its blank does not end it. The text --quality=85 --max-pixels 4000 C:\site must leave C:\site, with 85 and 4000 kept as text. It has no --convert, so I also expect that flag to stay off. I pick numbers other than 90 and 5000 so that the two number cases are easy to tell apart in a failure message.

I keep these checks in the tests that already own these options and do not widen a table of rows, since that would add fields that most rows have no use for. Each call gets a fresh LeadingOptions, so no earlier value can satisfy a later check. The expectations follow the documented contract, so the parser itself should need no change.

@@ -200,10 +200,20 @@
                                options),
             L"\"C:\\my site\"");
   EXPECT_EQ(options.undo_log, L"C:\\my journal");
+  // --undo is a prefix of --undo-log, so neither may fill the other's field.
+  EXPECT_EQ(options.undo, L"");
   LeadingOptions undo;
   // An option that uses up the whole text leaves an empty rest.
   EXPECT_EQ(TakeLeadingOptions(L"--undo=C:\\j", undo), L"");
   EXPECT_EQ(undo.undo, L"C:\\j");
+  EXPECT_EQ(undo.undo_log, L"");
+  // Each option again, with its value spelled the other way.
+  LeadingOptions swapped;
+  EXPECT_EQ(TakeLeadingOptions(L"--undo-log=C:\\log --undo \"C:\\my j\" x",
+                               swapped),
+            L"x");
+  EXPECT_EQ(swapped.undo_log, L"C:\\log");
+  EXPECT_EQ(swapped.undo, L"C:\\my j");
 }
 
 TEST(TakeLeadingOptionsTest, TextOnlyAsTheEntriesPassIt) {
@@ -229,9 +239,18 @@
   EXPECT_EQ(TakeLeadingOptions(
                 L"--convert --quality 90 --max-pixels=5000 C:\\site", valued),
             L"C:\\site");
+  EXPECT_TRUE(valued.convert);
   // The numbers are kept as the text that was typed.
   EXPECT_EQ(valued.quality, L"90");
   EXPECT_EQ(valued.max_pixels, L"5000");
+  // Each number again, spelled the other way, and without --convert.
+  LeadingOptions swapped;
+  EXPECT_EQ(TakeLeadingOptions(L"--quality=85 --max-pixels 4000 C:\\site",
+                               swapped),
+            L"C:\\site");
+  EXPECT_EQ(swapped.quality, L"85");
+  EXPECT_EQ(swapped.max_pixels, L"4000");
+  EXPECT_FALSE(swapped.convert);
 }
 
 // The quotes come off only when they are the first and last characters and there are no others
